Saving an export part again opens the save dialog on a name that is already taken in the start folder, so accepting it means replacing the earlier file or being refused. When the suggested name is taken there, offer a free, numbered variant instead.

`downloadPart` gets `folder` from `m_startFolder()` and passes `suggestedName` to `pickSaveFile` unchanged, without looking at what `folder` already contains. If an earlier copy of the part is there, the dialog opens on a name that is in use. Accepting that name gives one of two results. Either the dialog asks to overwrite and the choice comes back with `replaces` set, or it does not ask and the download ends with `fileExists`. Someone who only wants a second copy has to invent a name by hand.

I look for a free name just before the dialog opens, because both the folder and the suggestion are known at that point. Changing the path after the user has chosen it would be wrong: the file would land somewhere they did not pick, and an overwrite they had confirmed would be ignored. Leaving the numbering to the callers fits badly too, since the service decides the start folder. The lookup goes into a small file-local function, `freeNameIn`, so the class interface stays as it is, and the user can still type the old name to replace that file.

Suppose the folder holds `part-1.zip` and the suggestion is `part-1.zip`. Today the dialog offers `part-1.zip`; with the lookup it offers `part-1 (2).zip`, or `part-1 (3).zip` if the second name is taken as well. In a folder without `part-1.zip`, the dialog gets `part-1.zip` both before and after. The number goes before the last dot, and a name with no dot, or with its only dot at the start, gets the number at the end.

A link whose target is gone also occupies its name, so I test `isSymLink` next to `exists`. An empty folder has to be skipped, because `QDir` would read it as the current directory while the dialog service takes it to mean Downloads. An empty name is passed through as well. The lookup covers the start folder only, so a user who moves to another folder can still meet a taken name there. Tests should pin down the name the dialog receives for a free name, one taken name, two taken names and a dangling link.

@@ -15,6 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// `name` itself when it is free in `folder`, else the first free one of "name (2).zip",
+// "name (3).zip" and so on. Without a folder or a name there is nothing to look up.
+QString freeNameIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    const auto taken = [dir = QDir(folder)](const QString& candidate) {
+        // `isSymLink` catches a link whose target is gone.
+        const QFileInfo target(dir.filePath(candidate));
+        return target.exists() || target.isSymLink();
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    QString offered = name;
+    for (int number = 2; taken(offered); ++number)
+        offered = name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    return offered;
+}
+
+} // namespace
 
 // An empty `startFolder` is swapped for the default here, because calling an empty std::function
 // in `downloadPart` would throw.
@@ -67,7 +89,7 @@
     auto client = m_client;
     auto logger = m_logger;
     const QString folder = m_startFolder();
-    auto asking = dialogs->pickSaveFile(dialogContext, suggestedName, folder, {});
+    auto asking = dialogs->pickSaveFile(dialogContext, freeNameIn(folder, suggestedName), folder, {});
     const std::optional<SaveFileChoice> choice = co_await std::move(asking);
     if (!choice)
         co_return ArchiveExportDownloadException{ArchiveExportDownloadFailure::cancelled};
